The tests for --unlink check only one case of a file at one of our places that Link did not write: a Nemo action, written over ours after Link. The KDE service menus and the GNOME Files scripts have no such case, nor does a menu file of ours from which the user has taken our marker. The run of the program's own --unlink option does not meet such a file either. Please cover these cases, and check that the file keeps its content and stays executable while the rest of what Link wrote goes. Deleting a user's own menu file would be a loss they cannot undo.

unlinkLeavesFilesWeDidNotWrite links once, writes a small Nemo action over the compress action, calls desktopmenus::Unlink() and looks at three things: that the action still has its text, that the other Nemo action is gone, and that the desktop entry is gone. That is one path out of the menu files Link writes for KDE, Nemo and GNOME Files. If --unlink went wrong for service menus or for scripts only, this test would still pass.

The rule itself is clear from the declarations. Marker() is a line of every menu file we write, by which --unlink tells ours from a user's file, and Unlink() leaves files at our places that do not carry it. The rule therefore concerns each menu place, and the test should too. I make it data-driven, with rows for both KDE menus, both Nemo actions and both scripts.

The present case also uses a file that looks nothing like ours, because its whole text is a group header and Name=My own. The harder case is a file that Link wrote and the user then adapted, taking our marker out. It still names our program and keeps our groups and keys, so any test of ownership other than the marker would probably take it for ours. An empty own column stands for this case. The body then reads what Link wrote and replaces the marker with "# mine".

That replacement proves something only if the marker was there in the first place. The body therefore checks ours.contains(desktopmenus::Marker()) in every row before it puts the user's file in place. This also pins the other half of the rule for all six paths: a menu file written without the marker would be left behind by --unlink, and the failure would now show the text of that file.

The user's file needs a small helper, because two tests put one down. putOwnMenuFile removes whatever is at the path and writes a new file that its owner may read, write and execute. Removing first means that the helper does not depend on the permissions Link gave its own file. The executable bit is useful as a check as well: a script without it is of no use to the user, so the test asks for isExecutable() after Unlink() in addition to the content.

For the rest of what Link wrote, I prefer comparing the whole of the user folders to naming single files. The body calls putUsersFiles(), takes userFiles() as before, and at the end removes the user's menu file and expects userFiles() to equal before. unlinkTakesOutExactlyOurs already compares in this way. The check on desktopFile() stays, and a loop over desktopmenus::MenuPaths() takes the place of the single check on the other Nemo action, so that a leftover menu file is named in the failure.

One detail of timing matters here. Unlinking refreshes the MIME cache in a process that the call does not wait for, and that process may have a temporary file in the applications folder for a moment. I therefore call association::WaitForMimeCacheRefresh() after Unlink() and before the folders are compared, so the result does not depend on how quickly the tool finishes.

Two rows show the difference. For nemoAction("compress") with "[Nemo Action]\nName=My own\n", the present test and the new one both expect that text to survive. For nautilusScript("Extract here") with an empty own, the present test has no counterpart. The new one takes Link's script, turns its marker into "# mine", and expects exactly that text back from readFile(path) after Unlink().

The other gap is in unlinkTakesOutExactlyOurs, which runs the program with --unlink. Its rows vary only how often Link runs and whether the program is started through our link, so no file of the user's ever lies at one of our places there. A third column, own, lists such paths. They are put down before the first snapshot and again after Link, because Link writes its own files to those paths. The new row names kdeMenu("compress") and nemoAction("extract-here"). I leave a script out of it, since a script that stays would also keep its folder in place, and that test probably expects the folder to be gone. The scripts are covered by the other test.

In the two old rows own is empty, so both loops do nothing and those cases run as before. All the new expectations follow from what Unlink() is declared to do, so they should hold for the program as it stands. The one I would look at first is a script row: its folder cannot be removed while the user's script is in it, and that must not count as a failure in the list Unlink() returns.

@@ -217,6 +217,13 @@
               "[Desktop Entry]\nType=Application\nName=O\nExec=o\n");
     writeFile(thunarList(), kUsersThunarList);
     writeFile(configHome() + "/mimeapps.list", "[Default Applications]\ntext/plain=a.desktop\n");
+}
+
+// A menu file of the user's own at a place where Link writes one, without our marker: a new file instead
+// of whatever is there, executable whether or not ours is.
+void putOwnMenuFile(const QString &path, const QByteArray &content = "# mine\n") {
+    QFile::remove(path);
+    writeFile(path, content, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QString linkedProgram(const QString &program) {
@@ -472,19 +479,27 @@
     void unlinkTakesOutExactlyOurs_data() {
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("oddProgramFolder"); // started through our link
-        QTest::newRow("once") << 1 << false;
-        QTest::newRow("twice, through the link") << 2 << true;
+        QTest::addColumn<QStringList>("own");       // menu files of the user's at our places
+        QTest::newRow("once") << 1 << false << QStringList{};
+        QTest::newRow("twice, through the link") << 2 << true << QStringList{};
+        QTest::newRow("once, files of the user's at our places")
+            << 1 << false << QStringList{kdeMenu("compress"), nemoAction("extract-here")};
     }
     void unlinkTakesOutExactlyOurs() {
         QFETCH(int, links);
         QFETCH(bool, oddProgramFolder);
+        QFETCH(QStringList, own);
         putUsersFiles();
+        for (const QString &path : own)
+            putOwnMenuFile(path);
         const QStringList before = userFiles();
         const QString program = oddProgramFolder ? "/opt/My Programs/kazmo-zip" : "/opt/kazmo/kazmo-zip";
         for (int i = 0; i < links; ++i)
             QCOMPARE(linkedProgram(program), QString());
         QCOMPARE(QFileInfo(association::LinkPath()).isSymLink(), oddProgramFolder);
         QVERIFY(QFile::exists(kdeMenu("compress")));
+        for (const QString &path : own)
+            putOwnMenuFile(path); // again, now that Link wrote ours there
         QVERIFY(association::WaitForMimeCacheRefresh());
 
         const QString binary = QStringLiteral(KZ_BUILD_DIR "/kazmo-zip");
@@ -499,14 +514,41 @@
         QVERIFY(!QFileInfo::exists(dataHome() + "/nautilus/scripts/KAZMO-Zip"));
     }
 
-    // A file at one of our places that does not carry our marker is the user's; --unlink leaves it.
+    // A menu file at one of our places that does not carry our marker is the user's, also when it is ours
+    // but for the marker; --unlink leaves it as it is and takes out the rest of what Link wrote.
+    void unlinkLeavesFilesWeDidNotWrite_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("own"); // empty: the file Link wrote, its marker replaced
+        QTest::newRow("KDE menu") << kdeMenu("extract-here")
+                                  << QByteArray("[Desktop Entry]\nType=Service\nName=My own\n");
+        QTest::newRow("KDE menu, ours edited") << kdeMenu("compress") << QByteArray();
+        QTest::newRow("Nemo action") << nemoAction("compress")
+                                     << QByteArray("[Nemo Action]\nName=My own\n");
+        QTest::newRow("Nemo action, ours edited") << nemoAction("extract-here") << QByteArray();
+        QTest::newRow("script") << nautilusScript("Compress to .zip") << QByteArray("#!/bin/sh\necho mine\n");
+        QTest::newRow("script, ours edited") << nautilusScript("Extract here") << QByteArray();
+    }
     void unlinkLeavesFilesWeDidNotWrite() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, own);
+        putUsersFiles();
+        const QStringList before = userFiles();
         QCOMPARE(linkedProgram("/opt/kazmo/kazmo-zip"), QString());
-        writeFile(nemoAction("compress"), "[Nemo Action]\nName=My own\n");
+        const QByteArray ours = readFile(path);
+        QVERIFY2(ours.contains(desktopmenus::Marker()), ours.constData());
+        if (own.isEmpty())
+            own = QByteArray(ours).replace(desktopmenus::Marker(), "# mine");
+        putOwnMenuFile(path, own);
         QVERIFY(desktopmenus::Unlink().isEmpty());
-        QCOMPARE(readFile(nemoAction("compress")), QByteArray("[Nemo Action]\nName=My own\n"));
-        QVERIFY(!QFile::exists(nemoAction("extract-here")));
+        QVERIFY(association::WaitForMimeCacheRefresh());
+        QCOMPARE(readFile(path), own);
+        QVERIFY(QFileInfo(path).isExecutable());
         QVERIFY(!QFile::exists(desktopFile()));
+        // Without the user's file, nothing is left of what Link wrote.
+        QVERIFY(QFile::remove(path));
+        for (const QString &file : desktopmenus::MenuPaths())
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QCOMPARE(userFiles(), before);
     }
 
     // Our default leaves mimeapps.list; every other line, and other programs named beside ours, stay.
